When a play time is set, or armed at start-up, the timer label becomes visible at once but still has the text and colour from before. After a fresh start it reads 00:00:00, and after an earlier countdown it shows that countdown's last value, possibly in red or magenta. A parent who has just picked 10 minutes therefore cannot confirm it on the label until counting begins. The label should show the full chosen length as soon as the timer is armed, in the same colour as the first countdown tick gives it. The countdown itself must behave as it does now.

`PlayTimer::arm` sets `armed_`, makes the label visible, loads `remaining_` from `playTimerSeconds(index)` and clears `time_up_`. It touches neither `label_text_` nor `colour_`. The text is refreshed only in `tick`, from `formatTimeLeft(remaining_)`, and the steady colours are also chosen there. Between arming and the first tick, the label is therefore on display with values that belong to an earlier state.

The gap is short on one path and long on the other. `armAtStartup` sets `counting_` right after `arm(index)`, so the stale label probably lasts about a second. `setOrClear` arms without counting, and its comment says that the countdown waits for `resume`. The wrong label can therefore stay up for as long as the parent remains in the administration panel, which is exactly when the parent would look at it to check the choice.

Two examples show the present result. On a fresh `PlayTimer`, `label_text_` starts as "00:00:00", so `setOrClear(1)` gives `remaining_` 600 while the visible label says that no time is left. If a countdown instead last displayed "00:45:15" and was then cleared, a following `setOrClear(1)` brings "00:45:15" back, although the armed length is 600 seconds. With the change, both cases read "00:10:00" in Lime immediately after the call.

The colour has the same cause. Once the warning blink has run, `colour_` can be Red or Magenta. `setOrClear` stops the blink by setting `blinking_` to false before it arms, but it does not choose a new colour, so a newly set time can sit there in a warning colour. If I fixed only the text, a fresh two-hour limit could still appear in red, so text and colour have to be set together.

The natural place for this is `arm`, because both `setOrClear` and `armAtStartup` go through it and it already makes the label visible. Setting the label separately in each caller would duplicate the rule and leave room for them to drift apart. Calling `tick` from `arm` is not an option either: `tick` returns early while the timer is not counting, and when it does run it takes a second off the count.

The colour rule needs care, because `tick` displays the count before decrementing it but compares the decremented value with its limits. A displayed count of 300 becomes 299, which is below 300, so the first tick of the five-minute entry shows "00:05:00" in Yellow. If `arm` compared the undecremented 300 with the same strict test, it would pick Lime, and the label would change colour at the first tick while its text stayed the same.

I therefore want one function, `lookOf`, that takes the displayed count and returns the text, the steady colour if there is one, and whether the tick sound plays. Both `arm` and `tick` use it, so they cannot disagree. Expressed in terms of the displayed count, the bounds become inclusive: yellow from 300, blinking from 120 and the sound from 31. I give these three values names, and their comment says that a count equal to a bound already has the later look.

This rewrite has to leave every tick as it is. Today a displayed 301 leaves 300 and gives Lime, and `lookOf(301)` gives Lime because 301 is greater than `kYellowFrom`. A displayed 121 leaves 120 and stays Yellow, while 120 leaves 119 and starts the blink, and the new comparison with `kBlinkFrom` splits them at the same point. A displayed 31 leaves 30 and plays the sound, while 32 leaves 31 and does not, which matches `shown <= kTickSoundFrom`. The final tick, which displays zero, still falls in both the sound and the blink ranges.

In the warning range the present `tick` sets `blinking_` and leaves `colour_` alone, so that the red and magenta steps are not overwritten every second. I keep that by making the steady colour a `std::optional` that is empty in this range. `tick` assigns `colour_` only when a value is present and otherwise turns the blink on. In `arm` the empty case cannot arise, because the shortest entry lasts 300 seconds. Using `value_or(colour_)` there keeps the code well defined without adding a branch for something that does not happen.

At start-up, the first tick will now repeat what the label already shows. Arming index 0 gives "00:05:00" in Yellow, and the first tick displays "00:05:00" again and leaves 299. I accept the repetition, because `tick` has always shown the count before taking a second off, and altering that would shift the moment at which the time runs out. A short comment in `armAtStartup` records it, and the comments at the top and in `setOrClear` should also mention that arming fills in the label.

The change that callers notice is confined to `labelText()` and `labelColour()` between arming and the first tick. The signatures, the returned `SetClearResult` and `StartupArming`, the count and the `TickEvents` keep their present meaning. The form is meant to mirror the timer's state after every call, so it should pick up the new label by itself, though it is worth checking that it does copy the text and colour after Set and not only after a tick.

A test should call `setOrClear(1)` on a fresh timer and expect "00:10:00" in Lime with `counting()` false, and then call `setOrClear(0)` on another timer and expect "00:05:00" in Yellow. A second case should run a countdown into the blink, clear it, set a new length and expect neither the old text nor a warning colour. A third should arm index 0 at start-up and check that text and colour are the same before and after the first tick. Checks at displayed counts 301, 300, 121, 120, 32 and 31 would pin the bounds that `tick` and `arm` now share.

@@ -1,8 +1,9 @@
 /*
  * Counts the play timer down one tick per call and derives from the count the label text, colour,
- * blink and time-up events that the form mirrors. Set/Clear and start-up arming set the count,
- * pause and resume switch counting, and tick and blinkStep advance the display. Only armAtStartup
- * and resume start counting.
+ * blink and time-up events that the form mirrors. Set/Clear and start-up arming set the count;
+ * arming also puts the full length on the label at once, in the colour that the first tick gives
+ * it. Pause and resume switch counting, and tick and blinkStep advance the display. Only
+ * armAtStartup and resume start counting.
  */
 #include "timer/play_timer.h"
 
@@ -18,6 +19,33 @@
     // A value of 100 or more keeps all its digits.
     if (value < 10) out += '0';
     out += std::to_string(value);
+}
+
+// Bounds on the count that the label shows. A count equal to a bound already has the later look:
+// the label is yellow from 00:05:00, blinks from 00:02:00 and ticks aloud from 00:00:31.
+constexpr std::int32_t kYellowFrom = 300;
+constexpr std::int32_t kBlinkFrom = 120;
+constexpr std::int32_t kTickSoundFrom = 31;
+
+// How one count is presented, the same whether arming or a tick puts it on the label.
+struct CountLook {
+    std::string text;
+    // nullopt in the warning range, where blinkStep sets the colour.
+    std::optional<TimerColour> steady_colour;
+    bool tick_sound = false;
+};
+
+// shown is the count on the label, before the tick takes its second off.
+CountLook lookOf(std::int32_t shown) {
+    CountLook look;
+    look.text = formatTimeLeft(shown);
+    look.tick_sound = shown <= kTickSoundFrom;
+    if (shown > kYellowFrom) {
+        look.steady_colour = TimerColour::Lime;
+    } else if (shown > kBlinkFrom) {
+        look.steady_colour = TimerColour::Yellow;
+    }
+    return look;
 }
 
 bool validIndex(int index) {
@@ -50,6 +78,12 @@
     armed_ = true;
     label_visible_ = true;
     remaining_ = playTimerSeconds(index);
+    // The label is visible before the first tick, so it takes the new length and its colour here
+    // instead of keeping those of an earlier countdown.
+    const CountLook look = lookOf(remaining_);
+    label_text_ = look.text;
+    // The shortest entry lasts 300 seconds, so there is always a steady colour to take.
+    colour_ = look.steady_colour.value_or(colour_);
     time_up_ = false;
 }
 
@@ -65,7 +99,7 @@
     }
     if (!selected || !validIndex(*selected)) return {kNoTimeSelected, std::nullopt};
     blinking_ = false;
-    // Arms without counting, so the countdown waits for resume.
+    // Arms without counting: the label shows the full length while the countdown waits for resume.
     arm(*selected);
     return {std::nullopt, std::to_string(*selected)};
 }
@@ -79,6 +113,8 @@
     result.length_adjusted = !stored || *stored != index;
     result.selected_index = index;
     arm(index);
+    // The label already shows the full length; the first tick shows it again and takes the first
+    // second off.
     counting_ = true;
     return result;
 }
@@ -86,20 +122,20 @@
 TickEvents PlayTimer::tick() {
     TickEvents events;
     if (!counting_) return events;
-    label_text_ = formatTimeLeft(remaining_);
+    const CountLook look = lookOf(remaining_);
+    label_text_ = look.text;
     label_visible_ = true;
     // The count never goes below zero (time-up holds it at 0), so the label reads "00:00:00" exactly
     // when this is the last second.
     const bool last_second = remaining_ <= 0;
     remaining_ -= 1;
     time_up_ = false;
-    if (remaining_ < 31) events.play_tick_sound = true;
-    if (remaining_ < 120) {
+    events.play_tick_sound = look.tick_sound;
+    if (look.steady_colour) {
+        colour_ = *look.steady_colour;
+    } else {
+        // The colour is left to blinkStep, so that a tick does not disturb the blink.
         blinking_ = true;
-    } else if (remaining_ < 300) {
-        colour_ = TimerColour::Yellow;
-    } else {
-        colour_ = TimerColour::Lime;
     }
     // With 1 second left, a tick shows 00:00:01 and leaves 0; the next tick shows 00:00:00 and
     // ends the count here.
